The page model tests check what sections print, but hardly what sections ask for beforehand. Sections look up column titles and places, hand their own column places to the page header, break a row's texts in advance and measure a block to decide whether it still fits. If one of those answers drifts from the printed page, texts overlap or a block runs past the bottom, and these tests stay green. Please add checks that such answers agree with what the recording printer then receives, including rows whose letters reach beyond their lines. The program's behaviour stays as it is.

The tests here mostly run in one direction: they call a print function and compare the texts that reach the recording printer. The page model also has a second group of functions that a section calls before it prints. `TitleTexts`, `TitlePlaces` and `TitleColumns` answer where the titles go, `WrapCells`, `CellLines` and `CellsReach` answer how tall a row gets, and `MeasuredBlock` answers how far a block reaches. The value of each answer lies in its agreement with the later printing, so that agreement is what I want to pin down.

The loop over title cases shows the gap well. It compares each printed title's text, x and `endLine` with the expected columns and then stops. Nothing in it asks `TitleTexts` or `TitlePlaces` for the same kind and mode. If the header printed "Name" at 10 while `TitlePlaces` answered 12, a section that relies on the answer would set its rows 2 mm beside their title, and this loop would still pass.

I extend that loop instead of writing a second table, because `c.columns` already holds the right expectation for both sides. After the printed titles are checked, the titles, the places and the fitted columns are compared with the same pairs. The places may be compared directly because the fixture's characters are narrow: at 0.02 mm per point and character, a title takes only a few millimetres at most, so fitting has no reason to move a column. The last column has to end at 180, the right limit that `SetupPrinter` gives on this device.

Kinds without column titles are skipped there. The printed side already establishes that such a header prints no column titles. What the lookup functions answer for a kind that has none is a detail that the header's comments do not promise, so I don't want a test to freeze it.

`PrintPageHeader` also accepts a pointer to columns that a section has laid out itself. I cover this with a comparison between two fixtures. One prints the standard header and the other prints the header with its own columns. The expected texts are the standard ones, with only the x of the last few replaced by the section's own places. For kind 1 with places 0, 14 and 140, the last three texts must stand at exactly those x values, while everything before them matches the standard header in text, position and line ending.

I prefer that comparison to writing the whole header out by hand again. The claim is that the titles move and the rest does not, and the comparison states exactly that. It also avoids a second copy of header positions that would have to change whenever the head's layout changes. I take four cases, two function kinds and the two module lists, so that both values of `mode` occur and rows of two, three and four columns are covered.

For wrapping, the existing loop checks only `WrapText`. A section that prints a row goes through cells, so I ask `WrapCells` for a cell of the same width, with a short neighbour beside it. With "abc def ghi" and a width of 7, the present check expects the lines "abc def" and "ghi" from `WrapText`. The new check expects the same two lines from a cell that runs from 5 to 12, a single line "x" from the neighbour, and 2 from `CellLines`.

Not every wrapping case carries over to a cell. A cell has one width for all its lines, so a case whose first line has less room than the others has no equivalent. A cell also takes no `WordBreak` argument, and the comments describe words in table columns as broken with a hyphen. The loop therefore continues past cases where `c.first` differs from `c.width` or where the breaking is plain. Those cases still have their `WrapText` check, which comes first.

The column fitting loop compares `columns.x` and the end of the last column, but it never prints a row in them. I add that step: each row of the case goes through `PrintRow`, and every text that arrives has to start at one of the columns' places and end its ink no later than that column's `End`. This is the property that the fitting exists for, and it also exercises `Columns::Row` with words that have to be broken. An exact search for the x is fine, since the recording printer stores the position it is given, and I expect the printing to pass the column's place through unchanged.

Height needs its own test, because letters that reach beyond their line make a row taller than its number of lines. The row has the texts "one two three", "x" and "9 VA" in columns at 0, 10 and 30 with a gap of 2. The first column is therefore 8 mm wide, and its text takes two lines at 1 mm per character. Without any reach, the lines stand at 10 and 14 and the row ends at 18.

With a reach of 0.05 mm per point above the line and half of that below, a 10-point letter takes 0.5 mm above and 0.25 mm below. The first line then starts at 10.5 and the second at 15.25, `CellsReach` has to answer 1.5, and the row ends at 19.5. The test checks the positions and also that the final Y equals the start plus two lines of 4 mm plus the answered reach. A section would make its page-break decision from that same sum. The run without reach guards against room being added where the letters need none.

The last piece is `MeasuredBlock`. Its comment promises three things: it prints nothing while measuring, it leaves the position and font size alone, and it can later print what it measured. The test block prints a row of two 4 mm lines and then one 20-point line that is 8 mm high, so the height has to be 16. A change of font size inside the block matters, because a measurement that used the outer size throughout would answer 12.

To check the replay, I run the same block directly on a second fixture from the same Y and compare both recordings, including each text's font. The device has to end up at the same Y and with the same font size as after direct printing. While measuring, I check that no text arrives and that X, Y and the font size are as they were before. I don't check bold or underline after measuring, since the comment promises only the position and the font size.

All of this stays within the existing helpers: `ExpectTexts`, `PrintFixture`, `Millimetre` and the recording printer's ink settings. `std::find` comes from `<algorithm>`, which the file already uses. No present check is loosened, and the expected numbers follow either from the recording printer's metrics or from a comparison between two recordings. What I rely on without having checked the implementation is that it does what the comments in the page model's header say, and the new tests exist to hold it to exactly that.

@@ -135,6 +135,20 @@
       EXPECT_NEAR(t[next + i].x, c.columns[i].second, 1e-9);
       EXPECT_EQ(t[next + i].endLine, i + 1 == c.columns.size());
     }
+    // What a section looks up before it prints is what the header has printed.
+    if (c.columns.empty()) continue;
+    const std::vector<std::string> titles = print::TitleTexts(f.run, c.kind, c.mode);
+    const std::vector<double> places = print::TitlePlaces(c.kind, c.mode);
+    const print::Columns fitted = print::TitleColumns(f.run, c.kind, c.mode);
+    ASSERT_EQ(titles.size(), c.columns.size());
+    ASSERT_EQ(places.size(), c.columns.size());
+    ASSERT_EQ(fitted.x.size(), c.columns.size());
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(titles[i], c.columns[i].first);
+      EXPECT_NEAR(places[i], c.columns[i].second, 1e-9);
+      EXPECT_NEAR(fitted.x[i], c.columns[i].second, 1e-9);
+    }
+    EXPECT_NEAR(fitted.End(c.columns.size() - 1), 180, 1e-9);
   }
 }
 
@@ -238,6 +252,36 @@
   EXPECT_EQ(f.printer.OnPage(2).at(0).text, "VANTORIX domotic systems");
 }
 
+// A section that has laid out its columns itself gets the titles over its own columns; the rest
+// of the header is the standard one.
+TEST(PageModel, TheHeaderPutsTheTitlesOverTheSectionsOwnColumns) {
+  struct Case {
+    int kind;
+    bool mode;
+    std::vector<double> x;
+  };
+  const std::vector<Case> cases = {
+      {1, false, {0, 14, 140}},
+      {2, false, {0, 14, 110, 150}},
+      {print::kOutputModuleList, true, {0, 30}},
+      {print::kInputInterfaceList, true, {0, 25, 100, 140}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PrintFixture standard, own;
+    print::SetupPrinter(standard.run);
+    print::SetupPrinter(own.run);
+    const print::Columns columns{c.x, print::kGutter, own.run.RightLimit};
+    print::PrintPageHeader(standard.run, c.kind, c.mode, "");
+    print::PrintPageHeader(own.run, c.kind, c.mode, "", &columns);
+    std::vector<Expected> want;
+    for (const auto& t : standard.printer.texts) want.push_back({t.x, t.y, t.text, t.endLine});
+    ASSERT_GE(want.size(), c.x.size());
+    for (size_t i = 0; i < c.x.size(); ++i) want[want.size() - c.x.size() + i].x = c.x[i];
+    ExpectTexts(own.printer.texts, want);
+  }
+}
+
 TEST(PageModel, PageSpaceIsLinesOfTheCurrentFontRoundedHalfToEven) {
   PrintFixture f;
   f.printer.SetFontSize(11);  // 4.4 mm a line
@@ -301,6 +345,13 @@
     SCOPED_TRACE(c.text);
     Millimetre f;
     EXPECT_EQ(print::WrapText(f.run, c.text, c.first, c.width, c.breaks), c.lines);
+    // A cell has one width for all its lines and breaks words with a hyphen; it takes the same lines.
+    if (c.first != c.width || c.breaks != WordBreak::Hyphen) continue;
+    const print::CellTexts cells = print::WrapCells(f.run, {{c.text, 5, 5 + c.width}, {"x", 30, 40}});
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], c.lines);
+    EXPECT_EQ(cells[1], std::vector<std::string>{"x"});
+    EXPECT_EQ(print::CellLines(cells), c.lines.size());
   }
 }
 
@@ -376,6 +427,13 @@
     ASSERT_EQ(columns.x.size(), c.x.size());
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(columns.x[i], c.x[i], 1e-9) << "column " << i;
     EXPECT_NEAR(columns.End(c.x.size() - 1), 60, 1e-9);
+    // The rows printed in these columns stay inside them.
+    for (const auto& row : c.rows) print::PrintRow(f.run, columns, row);
+    for (const auto& t : f.printer.texts) {
+      const auto column = std::find(columns.x.begin(), columns.x.end(), t.x);
+      ASSERT_NE(column, columns.x.end()) << t.text;
+      EXPECT_LE(f.printer.InkRight(t), columns.End(size_t(column - columns.x.begin())) + 1e-9) << t.text;
+    }
   }
 }
 
@@ -389,6 +447,31 @@
               {{0, 10, "one two", false}, {10, 10, "x", false}, {56, 10, "9 VA", true}, {0, 14, "three", true}});
   EXPECT_NEAR(f.printer.Y(), 18, 1e-9);
   EXPECT_EQ(f.printer.X(), 0);
+}
+
+// A row whose texts are broken before it prints has a height known beforehand: its lines and the
+// room their letters take beyond them.
+TEST(PageModel, ARowBrokenBeforehandTakesTheHeightFoundForIt) {
+  const print::Columns columns{{0, 10, 30}, 2, 60};
+  const std::vector<std::string> row = {"one two three", "x", "9 VA"};
+  for (const double ink : {0.0, 0.05}) {  // mm per point above the line, half of it below
+    SCOPED_TRACE(ink);
+    Millimetre f;
+    f.printer.inkAboveMmPerPoint = ink;
+    f.printer.inkBelowMmPerPoint = ink / 2;
+    const double above = 10 * ink, below = 5 * ink;
+    const print::CellTexts lines = print::WrapCells(f.run, columns.Row(row));
+    EXPECT_EQ(print::CellLines(lines), 2u);
+    const double reach = print::CellsReach(f.run, lines);
+    EXPECT_NEAR(reach, 2 * (above + below), 1e-9);
+    f.printer.SetY(10);
+    print::PrintRow(f.run, columns, row, lines);
+    ExpectTexts(f.printer.texts, {{0, 10 + above, "one two", false},
+                                  {10, 10 + above, "x", false},
+                                  {30, 10 + above, "9 VA", true},
+                                  {0, 14 + 2 * above + below, "three", true}});
+    EXPECT_NEAR(f.printer.Y(), 10 + 2 * 4 + reach, 1e-9);
+  }
 }
 
 // A device whose '^' stacks ink 2 mm per point above its line (a line is 0.4 mm per point) and
@@ -434,4 +517,34 @@
   }
 }
 
+// Measuring a block prints nothing and tells its height; the block then prints as it would have
+// without being measured.
+TEST(PageModel, AMeasuredBlockPrintsWhatItMeasured) {
+  const auto block = [](print::PageRun& run) {
+    print::PrintCells(run, {{"one two three", 0, 8}, {"x", 10, 20}});  // two lines of 4 mm
+    run.printer.SetFontSize(20);
+    print::PrintLine(run, "big", 5);  // one of 8 mm
+  };
+  Millimetre f, direct;
+  f.printer.SetX(3);
+  f.printer.SetY(10);
+  const print::MeasuredBlock measured(f.run, block);
+  EXPECT_NEAR(measured.Height(), 16, 1e-9);
+  EXPECT_TRUE(f.printer.texts.empty());
+  EXPECT_EQ(f.printer.X(), 3);
+  EXPECT_EQ(f.printer.Y(), 10);
+  EXPECT_EQ(f.printer.FontSize(), 10);
+
+  measured.PrintOn(f.run);
+  direct.printer.SetY(10);
+  block(direct.run);
+  std::vector<Expected> want;
+  for (const auto& t : direct.printer.texts) want.push_back({t.x, t.y, t.text, t.endLine});
+  ExpectTexts(f.printer.texts, want);
+  ASSERT_EQ(f.printer.texts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f.printer.texts[i].font, direct.printer.texts[i].font) << i;
+  EXPECT_NEAR(f.printer.Y(), direct.printer.Y(), 1e-9);
+  EXPECT_EQ(f.printer.FontSize(), direct.printer.FontSize());
+}
+
 }  // namespace
